The GetPrinterModelName fuzz target makes one call per input and stops. A real caller often goes on: it asks for the size, or finds its buffer too short for the text and its NUL, then calls again with the size it just learned. Nothing checks that this size is enough, or that the same record still works a second time. Let an input go on to that second call after a size query or a cut copy, optionally with spare room in the buffer, and require the whole text, its NUL and the right length.

The target calls GetPrinterModelName exactly once per input and then judges that one result. For a null name it checks that the call fails with ERROR_NOT_ENOUGH_MEMORY and stores textLength + 1. For a real buffer it checks success, a stored length of textLength, and contents equal to what strncpy gives. Each branch is right on its own, but no input ever uses the number from one call as the size of another.

That is a gap, because the stored length exists to be used that way. The header documents that a null name yields the length plus 1, while a copy yields the length without the NUL, even if the text was cut. A caller therefore has two ways to learn the size it needs, and they differ by one. The target compares both numbers with its own strlen, yet it never plays the caller who trusts them.

The second thing a single call cannot show is whether the record survives it. If the first call changed the text or the slot it reads, the present checks could miss it, since the record is not used again before the input ends. A second call over the same source, with the text as the expected result, makes some of that damage visible. It is not a full comparison of the record before and after, and I do not want to present it as one.

I want the second call to be a choice of the input rather than something that always happens. The shape byte uses bits 1 to 32 for the null pointers, so 64 and 128 are free. Bit 64 asks for the second call and bit 128 asks for spare room in its buffer. No further byte is taken from the input, so the bytes after shape keep their meaning, and an input with both bits clear still makes one call with the same checks. A saved input that happens to have bit 64 set may now make a second call, which is acceptable for a fuzz target.

The amount of spare room can come from smallSize, which is already read for every input. Taking a new byte for it would shift everything that follows, including the texts. When the first call is a cut copy, smallSize may also have served as the first buffer's size, but that coupling does no harm: the second buffer is always the learned size plus the spare bytes, whatever the first one was.

The learned size has to come from length.Value(), not from textLength. After a size query it is the stored value itself. After a copy it is the stored value plus 1, and only when textLength >= nameSize, because that is exactly when the buffer has no room left for the NUL. I keep it in a variable needed that starts at 0. The other branches leave it at 0, so a null source, a missing text, an unselected tag or a null length never leads to a second call.

Take the text "abc" with valid pointers, tag 1 and a null name, so shape is 0x50 with bit 64 set. Under the present lines bit 64 means nothing: the query stores 4, the check passes and the input is finished. Under the new lines needed becomes 4, and a second call gets a 4-byte buffer. It must return success, store 3 and leave "abc" with its NUL. With shape 0xD0 and smallSize 5 the second buffer is 9 bytes, and the six bytes after "abc" must all be NUL.

The cut copy works in the same way. With "abc", a real buffer and nameSize 2, the first call stores 3 and writes "ab" with no NUL. Today that is the end of it. With bit 64 set, 3 >= 2 holds, needed is 3 + 1, and the second call must deliver the whole text. At nameSize 3 the three letters fit but the NUL does not, so this also counts as cut. At nameSize 4 everything fits, and no second call follows. An empty text with nameSize 0 gives needed 1, and the second call must write that single NUL.

The poisoning of Record needs care. At present the region is unpoisoned straight after the call, before any check runs. If that stayed there, the second call could read slots it has no business reading and AddressSanitizer would say nothing. The unpoisoning therefore has to move behind the second call. The checks in between look at name, length and a few flags rather than at the record, and a failed Check aborts the process, so leaving the region poisoned a little longer is safe.

Both calls need the same framing: set the last error to kUntouchedError, call, and read the error at once. I move that into a helper, CallExport, so that nothing can slip in between the call and GetLastError. The strncpy comparison is also wanted twice and becomes a small predicate, with the same expected buffer and memcmp as now. The branch that judges the first call keeps its checks and its messages.

For the second call I use a fresh GuardedBuffer and a fresh GuardedLong rather than the first ones. After a cut copy the old length already holds the right answer, so an export that forgot to store it the second time would pass unnoticed. A fresh cell holding kUntouchedLength cannot hide that, short of a text of just that length. The fresh buffer starts out as marker bytes, so missing NUL padding in the spare bytes shows as well.

The checks on the second call should pin down intact guards, success with the error left alone, a length of needed - 1, a NUL within the learned size, and contents that match strncpy over the full size. The check for the NUL states the point of the whole exercise: the size the export reports is enough. The closing check for outstanding blocks and search handles stays last, so it covers both calls. All of these expectations follow from the documented behaviour and from what the first call is already held to, so a correct export should pass them.

@@ -4,7 +4,9 @@
 // text ends with a NUL inside the input's bytes. Whatever the export must not
 // read is poisoned for AddressSanitizer (the data record's other slots, all
 // of it for a tag that selects nothing); what it must not write is framed by
-// guard bytes.
+// guard bytes. Where the first call tells a size that the caller lacked (a
+// size query, or a copy cut before the NUL), the input may ask for the call
+// that a caller makes next: the same record, with a buffer of that size.
 #include <windows.h>
 #include "quvdb32.h"
 #include "quvdb_host.h"
@@ -40,6 +42,43 @@
     ASAN_POISON_MEMORY_REGION(base + keep + sizeof(void *), sizeof(Record) - keep - sizeof(void *));
 }
 
+// One call of the export, with the error it leaves in *error.
+BOOL CallExport(const MODEL_SOURCE *source, char *name, UINT size, LONG *length, DWORD *error)
+{
+    SetLastError(kUntouchedError);
+    BOOL ok = GetPrinterModelName(source, name, size, length);
+    *error = GetLastError();
+    return ok;
+}
+
+// The first size bytes of name are what strncpy makes of text: cut at size,
+// or filled up with NULs.
+bool CopiedLikeStrncpy(GuardedBuffer &name, const char *text, UINT size)
+{
+    std::vector<char> expected(size + 1, '\0');
+    strncpy(expected.data(), text, size);
+    return memcmp(name.Data(), expected.data(), size) == 0;
+}
+
+// The call after one that told the size: needed is what the caller learned
+// from it, spare what its new buffer has beyond that. The buffer and the
+// length are fresh ones, so that a value left from the first call cannot
+// pass for one that this call stored.
+void CheckWholeCopy(const MODEL_SOURCE &source, const char *text, UINT needed, UINT spare)
+{
+    const UINT size = needed + spare;
+    GuardedBuffer name(size);
+    GuardedLong length(kUntouchedLength);
+    DWORD error;
+    BOOL ok = CallExport(&source, name.Data(), size, length.Pointer(), &error);
+
+    Check(name.GuardsIntact() && length.GuardsIntact(), "second call: no write outside the caller's buffers");
+    Check(ok && error == kUntouchedError, "second call: success, the error left alone");
+    Check(length.Value() == static_cast<LONG>(needed - 1), "second call: the text's length");
+    Check(memchr(name.Data(), '\0', needed) != NULL, "second call: the size learned has room for the NUL");
+    Check(CopiedLikeStrncpy(name, text, size), "second call: the whole text, then NULs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +86,8 @@
     FuzzInput in(data, size);
     const uint8_t shape = in.Byte();
     const bool nullSource = shape & 1, nullData = shape & 2, nullSlot = shape & 4,
-               nullCell = shape & 8, nullName = shape & 16, nullLength = shape & 32;
+               nullCell = shape & 8, nullName = shape & 16, nullLength = shape & 32,
+               callAgain = shape & 64, roomToSpare = shape & 128;
     MODEL_SOURCE source;
     source.Tag = in.Byte();
     for (BYTE &b : source.Reserved)
@@ -55,7 +95,7 @@
     const uint32_t textAt = in.Number(2);
     const uint8_t sizeChoice = in.Byte();
     const uint32_t bigSize = in.Number(4);
-    const uint8_t smallSize = in.Byte();
+    const uint8_t smallSize = in.Byte(); // also the second buffer's spare bytes
     for (void *&slot : Record.slots)
         slot = reinterpret_cast<void *>(static_cast<uintptr_t>(in.Number(4)) | 1); // never read
 
@@ -90,11 +130,10 @@
     GuardedBuffer name(nullName ? 0 : nameSize);
     GuardedLong length(kUntouchedLength);
 
-    SetLastError(kUntouchedError);
-    BOOL ok = GetPrinterModelName(nullSource ? NULL : &source, nullName ? NULL : name.Data(), nameSize,
-                                  nullLength ? NULL : length.Pointer());
-    DWORD error = GetLastError();
-    ASAN_UNPOISON_MEMORY_REGION(&Record, sizeof(Record));
+    DWORD error;
+    BOOL ok = CallExport(nullSource ? NULL : &source, nullName ? NULL : name.Data(), nameSize,
+                         nullLength ? NULL : length.Pointer(), &error);
+    UINT needed = 0; // the size for the whole text, where this call told one that was lacking
 
     Check(name.GuardsIntact() && length.GuardsIntact(), "no write outside the caller's buffers");
     const bool noText = nullData || nullSlot || (source.Tag == 0 && nullCell);
@@ -109,13 +148,20 @@
         Check(!ok && error == ERROR_NOT_ENOUGH_MEMORY &&
                   length.Value() == static_cast<LONG>(textLength + 1),
               "size query: the length with its NUL");
+        needed = static_cast<UINT>(length.Value());
     } else {
         Check(ok && error == kUntouchedError && length.Value() == static_cast<LONG>(textLength),
               "copy: the text's length, the error left alone");
-        std::vector<char> expected(nameSize + 1, '\0');
-        strncpy(expected.data(), text, nameSize);
-        Check(memcmp(name.Data(), expected.data(), nameSize) == 0, "copied as strncpy copies");
+        Check(CopiedLikeStrncpy(name, text, nameSize), "copied as strncpy copies");
+        if (textLength >= nameSize) // cut before the NUL
+            needed = static_cast<UINT>(length.Value()) + 1;
     }
+
+    // The record stays poisoned until the second call is over: that one may
+    // read no more of it than the first.
+    if (callAgain && needed > 0)
+        CheckWholeCopy(source, text, needed, roomToSpare ? smallSize : 0);
+    ASAN_UNPOISON_MEMORY_REGION(&Record, sizeof(Record));
     Check(HostOutstandingGlobalBlocks() == 0 && HostOpenSearchHandles() == 0, "no block or search left");
     return 0;
 }
